Packing a bundle is harder to follow than it should be. `Build` mixes its two passes with details: one loop step keeps a local kind and the last content buffer in step while a baker rewrites both, and the set of current file names is collected as a side effect of writing. Error texts that name a file are put together by hand at each throw. Simplify the builder so that each of these jobs is stated once and `Build` reads as the sequence of its passes. Bundle files, manifest, removal of stale bundles and error messages must stay exactly as they are.

The entry loop in `Build` does too much in place. For each catalogue entry it copies `entry.Kind` into a local, pushes the raw file content onto `contents`, and then, if a baker exists for that kind, moves the content out of `contents.back()`, calls the baker, and writes the result back over both the local and `contents.back()`. For a short time the last element of `contents` is a moved-from vector. This is correct, but a reader has to follow two variables through a conditional to learn what ends up in the bundle.

The declared types already offer a better shape. `Baked` is a pair of `Kind` and `Bytes`, which is what the loop needs from every entry, baked or not. An entry without a baker is simply an asset whose kind is the source kind and whose bytes are the file's bytes. So I want a function `LoadAsset` that takes the entry and the bakers and returns a `Baked` in both cases. The loop then has one path: it receives an asset, records its kind in `entries` and moves its bytes into `contents`.

Take an entry with address `Chime` and kind `SoundRecipe`, and a baker registered for `SoundRecipe` that returns kind `Sound` with 4000 bytes. Today `kind` starts as `SoundRecipe`, is used for the lookup, and is then replaced by `Sound`, while `contents.back()` goes from the recipe text to the 4000 bytes. With `LoadAsset`, the lookup uses `entry.Kind` directly and the baker's result is returned as it is, so the bundle entry again gets `Sound` and the 4000 bytes. Without that baker, both forms store `SoundRecipe` and the unmodified recipe text.

The order of work inside an entry matters for errors, so I keep it. The file is read and its JSON syntax checked before the baker runs. An unreadable recipe therefore still fails with the read error, and a baker still receives content that has passed `ReadContent`. An exception thrown by a baker also passes through `LoadAsset` just as it passes through the loop now.

The comment above the `payloads` loop explains that spans must wait until the bakers have replaced their bytes. Once the bytes enter `contents` in their final form, that reason no longer holds, so the comment has to change too. I still build the spans after the loop, because the order is then easy to justify: `contents` has stopped changing. The range constructor of `std::vector` can create `payloads` from `contents` in one statement, since a span of const bytes can be constructed from each byte vector. Entries and payloads still match by position, because both are filled from the same iteration.

The second tangled part is the removal of stale bundles. The `written` set is filled inside the write loop, yet it holds just the `FileName` of each bundle in the manifest, which is already complete by then. I prefer to derive the set from the manifest inside a function `RemoveStaleBundles`. The write loop then only writes, and the removal no longer depends on a collection that another loop maintains.

The two ways of building that set agree because the write loop runs over `files`, and the first pass adds one element to `files` and one to `manifest.Bundles` for each bundle. If any write throws, the removal is not reached in either version. With a manifest that names `items.bundle` and a folder that holds `items.bundle`, `old.bundle`, `manifest.json` and `notes.txt`, the present loop removes only `old.bundle`. The new function does the same, because the extension test and the name test stay the same.

One detail there needs care. `fs::remove` is called with an error code whose value is not examined, so a file that cannot be deleted does not stop the pack. I keep that with a local error code named `ignored`, which states the intention better than reusing the `ec` from the folder creation. The directory iterator keeps its throwing constructor, because changing it would alter how a failure to list the folder is reported.

The third repetition is in the error texts. Six throws build a `FormatError` from a path, a colon with a space, and a problem. A small function `FileError` can build that exception, so that the format stands in one place. I let it return the exception instead of throwing it, because the call sites then keep the word `throw`, and both the reader and the compiler see that control does not continue past them.

The messages have to come out identical. For an entry file `content/data/Item/Sword.json` that cannot be opened, the present code produces `content/data/Item/Sword.json: cannot be read`, and `FileError(file, "cannot be read")` produces the same string. The rename and folder failures append the system's message after a second colon, so those call sites pass the problem with `ec.message()` already attached. A failed write still names the temporary file, not the target, because the path passed in is `temp`.

Two conversions between characters and bytes can also become simpler. `ReadContent` allocates a byte vector and fills it with `std::transform`, and the manifest is passed to `WriteReplacing` through a hand-written `reinterpret_cast`. `std::as_bytes` gives the byte view in both places. An empty content file without the `.json` extension still gives an empty vector, and a file with the three characters `{}` and a newline still gives the bytes 0x7B, 0x7D and 0x0A. After this, `std::transform` has no use left here, so the `<algorithm>` include can go.

I considered moving the whole body of the bundle loop into a function as well. It would shorten `Build` further, but it would need another result type to carry the manifest record together with the scrambled bytes, and it would move the encoding and checksum steps, which already read in a straight line. The difficulty lies in the bake step and in the removal, so I limit the restructuring to those. The public `Build` signature stays the same, and callers such as the benchmark, which omits the package name and the bakers, are unaffected.

No expected result changes, so existing tests should pass as they stand. The behaviour worth pinning down is a baker that returns a different kind, beside an entry of another kind in the same bundle: decoding the bundle should give the returned kind and bytes for the first and the source kind and content for the second. Another useful case packs twice into one folder with a smaller catalogue the second time, and checks that the dropped bundle disappears while an unrelated file remains. A third can compare the full message for an invalid `.json` file, since that text now comes from `FileError`.

@@ -6,7 +6,6 @@
  */
 #include "engine/assets/BundleBuilder.h"
 
-#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -22,21 +21,24 @@
 namespace Engine {
 namespace {
 
+// The one form of this file's errors: the path, then what is wrong with it.
+FormatError FileError(const fs::path& file, const std::string& problem) {
+    return FormatError(file.string() + ": " + problem);
+}
+
 std::vector<std::byte> ReadContent(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in)
-        throw FormatError(file.string() + ": cannot be read");
+        throw FileError(file, "cannot be read");
     std::vector<char> chars((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad())
-        throw FormatError(file.string() + ": cannot be read");
+        throw FileError(file, "cannot be read");
     // Only files with the exact extension .json are parsed, and just for syntax; what the JSON
     // means is left to the kind's factory.
     if (file.extension() == ".json" && !nlohmann::json::accept(chars.begin(), chars.end()))
-        throw FormatError(file.string() + ": is not valid JSON");
-    std::vector<std::byte> bytes(chars.size());
-    std::transform(chars.begin(), chars.end(), bytes.begin(),
-                   [](char c) { return static_cast<std::byte>(c); });
-    return bytes;
+        throw FileError(file, "is not valid JSON");
+    std::span<const std::byte> bytes = std::as_bytes(std::span(chars));
+    return std::vector<std::byte>(bytes.begin(), bytes.end());
 }
 
 void WriteReplacing(const fs::path& target, std::span<const std::byte> bytes) {
@@ -51,12 +53,34 @@
         // disk would otherwise go unnoticed.
         out.close();
         if (!out)
-            throw FormatError(temp.string() + ": cannot be written");
+            throw FileError(temp, "cannot be written");
     }
     std::error_code ec;
     fs::rename(temp, target, ec);
     if (ec)
-        throw FormatError(target.string() + ": cannot be written: " + ec.message());
+        throw FileError(target, "cannot be written: " + ec.message());
+}
+
+// The asset as its bundle stores it: the file's own kind and bytes, or what the baker of that
+// kind makes of them. The baker is chosen by the source kind, but the result carries the kind it
+// returns, since that is what the loader will look up.
+BundleBuilder::Baked LoadAsset(const CatalogEntry& entry, const BundleBuilder::Bakers& bakers) {
+    std::vector<std::byte> source = ReadContent(entry.File);
+    auto baker = bakers.find(entry.Kind);
+    if (baker == bakers.end())
+        return {entry.Kind, std::move(source)};
+    return baker->second(entry, std::move(source));
+}
+
+// Only .bundle files that the manifest does not name are candidates, so the manifest and
+// unrelated files stay. A removal that fails does not stop the pack.
+void RemoveStaleBundles(const fs::path& outputDir, const BundleManifest& manifest) {
+    std::unordered_set<std::string> current;
+    for (auto& bundle : manifest.Bundles) current.insert(bundle.FileName);
+    std::error_code ignored;
+    for (auto& entry : fs::directory_iterator(outputDir))
+        if (entry.path().extension() == ".bundle" && !current.contains(entry.path().filename().string()))
+            fs::remove(entry.path(), ignored);
 }
 
 }  // namespace
@@ -66,7 +90,7 @@
     std::error_code ec;
     fs::create_directories(outputDir, ec);
     if (ec)
-        throw FormatError(outputDir.string() + ": cannot be created: " + ec.message());
+        throw FileError(outputDir, "cannot be created: " + ec.message());
 
     // Everything is read and encoded before anything is written, so bad content leaves the
     // previous pack untouched.
@@ -75,25 +99,17 @@
     std::vector<std::vector<std::byte>> files;
     for (auto& bundle : catalog.Bundles()) {
         std::vector<std::vector<std::byte>> contents;
-        std::vector<std::span<const std::byte>> payloads;
         std::vector<BundleEntry> entries;
         ManifestBundle info{bundle.Name, bundle.Name + ".bundle", 0, 0, {}};
         for (auto& entry : bundle.Entries) {
-            std::string kind = entry.Kind;
-            contents.push_back(ReadContent(entry.File));
-            if (auto baker = bakers.find(kind); baker != bakers.end()) {
-                // The baker is chosen by the source kind, but the entry records the kind it
-                // returns, since that is what the loader will look up.
-                Baked baked = baker->second(entry, std::move(contents.back()));
-                kind = std::move(baked.Kind);
-                contents.back() = std::move(baked.Bytes);
-            }
-            entries.push_back({entry.Address, kind, 0, 0, entry.SubAssets});
+            Baked asset = LoadAsset(entry, bakers);
+            entries.push_back({entry.Address, std::move(asset.Kind), 0, 0, entry.SubAssets});
+            contents.push_back(std::move(asset.Bytes));
             info.Addresses.push_back(entry.Address);
         }
-        // Spans are taken only after the bakers have replaced their bytes, as earlier ones would
-        // point at freed memory. Entries and payloads match by position.
-        for (auto& c : contents) payloads.emplace_back(c);
+        // The spans point into contents, which no longer changes from here on. Entries and
+        // payloads match by position.
+        std::vector<std::span<const std::byte>> payloads(contents.begin(), contents.end());
         std::vector<std::byte> bytes = BundleFormat::Encode(std::move(entries), payloads);
         // Size and checksum describe the encoded bytes before scrambling. The size still fits the
         // file because the cipher is a bytewise XOR that keeps the length, but the checksum
@@ -106,21 +122,12 @@
         manifest.Bundles.push_back(std::move(info));
     }
 
-    std::unordered_set<std::string> written;
-    for (std::size_t i = 0; i < files.size(); ++i) {
+    for (std::size_t i = 0; i < files.size(); ++i)
         WriteReplacing(outputDir / manifest.Bundles[i].FileName, files[i]);
-        written.insert(manifest.Bundles[i].FileName);
-    }
-
-    // Only .bundle files are candidates, so the manifest and unrelated files stay. A removal that
-    // fails does not stop the pack.
-    for (auto& entry : fs::directory_iterator(outputDir))
-        if (entry.path().extension() == ".bundle" && !written.contains(entry.path().filename().string()))
-            fs::remove(entry.path(), ec);
+    RemoveStaleBundles(outputDir, manifest);
 
     std::string json = manifest.ToJson();
-    WriteReplacing(outputDir / "manifest.json",
-                   std::span<const std::byte>(reinterpret_cast<const std::byte*>(json.data()), json.size()));
+    WriteReplacing(outputDir / "manifest.json", std::as_bytes(std::span(json)));
     return manifest;
 }
 
